Messages about picture names and words should stay on one line and show what is really in the text. Today a name that is not valid UTF-8 loses its odd bytes to replacement characters, so two different names can look identical. U+0085, U+2028 and U+2029 go through raw and can still break the line. When a word is refused for a control character, or for having no letter to show, the message does not say which invisible character it holds. Show such bytes and characters as escapes, and name the character in both refusals. Existing escapes such as \n, \r and \x1b must stay the same.

The job of shownOnOneLine is to make any name safe to put into a one-line message, but it covers only part of what can arrive. It decodes the bytes with QString::fromUtf8 and then escapes \n, \r, values below 0x20 and 0x7f. Everything else is appended as it is. That leaves two gaps: bytes that do not decode, and characters outside ASCII that break a line or are control characters.

The first gap comes from the decoding step. QString::fromUtf8 puts U+FFFD wherever it meets invalid UTF-8, and by the time the loop sees the text, the original byte is gone. Take a Latin-1 file name made of "caf", the byte 0xe9 and ".bmp". It is shown as "caf", a replacement character and ".bmp". The same name with 0xe8 in place of 0xe9 gives exactly the same text. The pack tool's folder check passes raw bytes to this function, so that is a place where a user may have to tell such names apart.

The second gap is in the comparisons. U+0085 is a control character that means "next line", but it is neither below 0x20 nor equal to 0x7f. U+2028 and U+2029 are line and paragraph separators, which Unicode does not class as control characters at all. "cat", U+2028 and "dog" therefore come out with the separator intact, and a viewer that honours it shows two lines.

stemProblem has a related weakness. It returns "the word holds a control character" without saying which one, and "the word has no letter to show" without saying what the word does contain. In both cases the cause is something that the reader probably cannot see in the word itself. If a word consists of one U+200B, the present text leaves the reader looking at what seems to be an empty word.

I want one definition of an escape, shared by both functions, so I put it in escapeOf. It keeps \n and \r, and it keeps \x with two hex digits for other ASCII characters. For anything from 0x80 up it writes \u with four digits. I do not use \x for those, because U+0085 and a stray byte 0x85 would then both read \x85. With this split, a \x escape of 80 or more that the function writes always means a raw byte. Each QChar is a 16-bit value, so four digits are always enough.

Stray bytes have to be escaped before the text is decoded, since afterwards it is too late. withStrayBytesEscaped walks the bytes, takes the length that the first byte announces and lets Qt decode that slice alone. If the result contains U+FFFD, the slice is not valid, so the first byte is written as an escape and the walk moves on by one byte. I prefer this to a hand-written validator with its own rules for overlong forms and surrogates. Qt already decides those cases today, and a second set of rules could disagree with it.

One case needs care: a name may really contain U+FFFD, encoded as the bytes ef bf bd. That is valid text, so the slice is compared with those bytes first and kept. A sequence cut off at the end is also safe, because substr returns the shorter remainder, which then fails to decode and is escaped. In the Latin-1 example, 0xe9 announces three bytes, so the slice also takes in ".b". Only 0xe9 is escaped and the walk resumes at the dot. The result is caf\xe9.bmp, and its neighbour becomes caf\xe8.bmp.

After that, the loop in shownOnOneLine can ask for the category of each character. Other_Control covers the old range, 0x7f, and 0x80 to 0x9f, and the two separator categories cover U+2028 and U+2029. The separator example becomes cat\u2028dog. I leave format characters such as the zero-width joiner unescaped here, because they belong to ordinary spelling in some languages, and escaping them would spoil good words. A backslash is also passed through as it is. A name that literally contains a backslash and an n therefore still looks like an escaped line break, but doubling backslashes would change how every Windows path reads.

In stemProblem the same words are accepted and refused as before, and only two texts grow. For "cat", a tab and "dog", the message becomes "the word holds a control character: \x09". For the lone U+200B it becomes "the word has no letter to show: it starts with \u200b". I name only the first character there, because a long run of spaces would otherwise fill the message. Both texts still begin with their old wording, which helps anything that looks for that part. A comparison with the full old text would need adjusting, and that still has to be checked.

Tests should pin the boundaries. For shownOnOneLine these are plain and accented text unchanged, \n, \r, \x09 and \x7f as before, U+0085 as \u0085, both separators, a lone 0xe9, a truncated sequence at the end, and a genuine U+FFFD kept. For stemProblem, a word with a tab and a word of only zero-width characters should each give a message that contains the right escape.

@@ -4,10 +4,51 @@
 #include "platform/LetterCase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QStringList>
 
 namespace pikora::pictureset {
+
+namespace {
+
+// A character as an escape: \n, \r, \x and two hex digits for other ASCII, \u and four for the
+// rest. So \x80 and above always stand for a raw byte, never for a character.
+QString escapeOf(QChar c)
+{
+    if (c == u'\n' || c == u'\r') {
+        return c == u'\n' ? QStringLiteral("\\n") : QStringLiteral("\\r");
+    }
+    const bool ascii = c.unicode() < 0x80;
+    return (ascii ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1"))
+        .arg(c.unicode(), ascii ? 2 : 4, 16, QChar(u'0'));
+}
+
+// The bytes as valid UTF-8: each byte that is part of no valid character is written as \x and two
+// hex digits.
+std::string withStrayBytesEscaped(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string valid;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The first byte tells how many bytes the character should take.
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = first < 0xc0 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+        const std::string character = bytes.substr(at, length);
+        // Decoding puts U+FFFD in place of what is not valid; a name may also hold a real U+FFFD.
+        if (character == "\xef\xbf\xbd"
+            || !QString::fromStdString(character).contains(QChar(QChar::ReplacementCharacter))) {
+            valid += character;
+            at += character.size();
+        } else {
+            valid += { '\\', 'x', digits[first >> 4], digits[first & 0xf] };
+            ++at;
+        }
+    }
+    return valid;
+}
+
+} // namespace
 
 // The checks run in order and the first that fails gives the message; an empty text means the word
 // can name a picture.
@@ -30,12 +71,13 @@
     // is refused.
     for (const QChar c : word) {
         if (c.category() == QChar::Other_Control) {
-            return QStringLiteral("the word holds a control character");
+            return QStringLiteral("the word holds a control character: %1").arg(escapeOf(c));
         }
         visible = visible || (!c.isSpace() && c.category() != QChar::Other_Format);
     }
     if (!visible) {
-        return QStringLiteral("the word has no letter to show");
+        return QStringLiteral("the word has no letter to show: it starts with %1")
+            .arg(escapeOf(word.at(0)));
     }
     // The limit counts UTF-8 bytes of the whole file name. For example, "été" is 2 + 1 + 2 = 5
     // bytes, and 9 bytes with ".bmp".
@@ -73,15 +115,13 @@
 QString shownOnOneLine(const std::string& bytes)
 {
     QString text;
-    for (const QChar c : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))) {
-        if (c == u'\n') {
-            text += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            text += QStringLiteral("\\r");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            // Other control characters become two hex digits, so a tab shows as \x09 and DEL as
-            // \x7f.
-            text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+    for (const QChar c : QString::fromStdString(withStrayBytesEscaped(bytes))) {
+        const QChar::Category category = c.category();
+        // U+2028 and U+2029 break a line too, though they are separators and not control
+        // characters. A tab shows as \x09, DEL as \x7f and U+2028 as \u2028.
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            text += escapeOf(c);
         } else {
             text += c;
         }
